The maximum-entropy benchmarks time only the combined factorisation and solve. The other work that starts from a finished factor, namely solving for a new right-hand side and computing columns of the inverse, is neither timed nor checked for unchanged bits. A change to that code can therefore cost speed or alter a last digit without this program showing it.

Please have both measured on one thread at the sizes of the maximum-entropy steps, each with a label that reveals any changed bit. The inverse columns should be measured for one, several and all columns. Existing benchmark names and labels must stay comparable with earlier runs.

The maximum-entropy part of this program has one benchmark, BM_MaxEntFactorisation. Its timed loop calls CholeskySolveHeld, which builds the factor and solves for one right-hand side in the same call. Afterwards it hashes the lower triangle of l and the solution x, and it shows the hash as a label of the form "bits" followed by sixteen hexadecimal digits. That label is the useful part, because two runs with the same label kept every bit of those results.

The interface in maxent_cholesky.h offers two more routines that work from the same factor. CholeskySubstitute solves L L' x = g with the factor that CholeskySolveHeld left in l, and UnitColumns writes chosen columns of A^-1 from that factor. The header also promises that every sum is formed in the same order under every kernel and any number of workers. For these two routines nothing here times the work or gives a hash that would expose a broken promise.

The solution inside BM_MaxEntFactorisation does not fill this gap reliably. CholeskySolveHeld probably shares its substitution with CholeskySubstitute, but that still has to be checked. Even if it does, the time of the substitution disappears in the factorisation, whose cost grows with the cube of n while a substitution grows with the square. A substitution that becomes twice as slow would hardly move the figure at n = 125. UnitColumns is not reached by that benchmark's call in any way the interface suggests.

I therefore want two separate benchmarks, BM_MaxEntSubstitution and BM_MaxEntUnitColumns. The alternative of calling all three routines in the existing loop is worse. It would change what the established BM_MaxEntFactorisation names measure, and one hash over everything would not tell which routine changed a bit. With separate benchmarks a changed label points at one routine, or at the factor if the labels change together.

The hashing is at present a lambda inside BM_MaxEntFactorisation, followed by the snprintf and SetLabel calls. Copying it twice would invite three slightly different hashes, so I move it into HashBits and LabelBits. HashBits takes the hash so far and a one-based array, and it runs over the bytes of v[1..count]. The start value becomes kHashStart, and it and the multiplier keep their present numbers. LabelBits keeps the same format string.

The existing labels have to survive this move, so I trace n = 125. The present code feeds l[1][1], then l[2][1..2], and so on up to l[125][1..125]. That makes 125 * 126 / 2 = 7875 doubles or 63000 bytes, and the 1000 bytes of x[1..125] follow. The new code calls HashBits(h, l[i], i) for the same rows in the same order and then HashBits(h, x.data(), n). Since HashBits begins at &v[1], it reads exactly the bytes that &l[i][1] and &x[1] addressed before, and the label is the same for the same results.

Both new benchmarks need a factor before their timed loop, so a small struct, FactoredSystem, prepares it. Its constructor fills the matrix with FillSpd, sets g[i] = 1.0 / i and calls CholeskySolveHeld once. This leaves l and held ready for CholeskySubstitute and l ready for UnitColumns. The set-up repeats a few lines of BM_MaxEntFactorisation. I accept that, because there the factorisation is the timed work, whereas here it must stay outside the loop. Leaving that timed loop alone also keeps its figures comparable.

The thread setting needs care. BM_MaxEntFactorisation puts cs.multipleThreads back at its end, and the new benchmarks must do the same, or every benchmark that runs after them would see a changed setting. FactoredSystem reads the old value into savedThreads as its first member, sets multipleThreads to 0 in the constructor body and restores the old value in its destructor. The setting therefore holds during the factorisation and the timed loop, and it is also restored if an exception passes through the benchmark function. Copying the object would restore the setting twice, but its DoubleMat members already forbid copies.

For the substitution, the vector x already holds the solution from the set-up when timing starts. CholeskySubstitute overwrites it in each iteration from the unchanged g, so the iterations repeat the same work and the hash covers the last result. At n = 125 this is a hash over 1000 bytes. I use the sizes 61, 125 and 200 of the factorisation, so each substitution time has a factorisation time beside it.

UnitColumns takes zero-based arrays of column numbers and of row pointers, but the column numbers themselves and the entries of each column count from 1. A DoubleMat with rows 1..count fits this if I pass w.get() + 1, because element 0 of that pointer is then row 1 and w[1][1..n] receives the first column. The number of columns is the second benchmark argument, since the cost depends on it as well as on n.

The chosen columns are ks[c] = 1 + c * n / count, which spreads them over the matrix. The position of the unit entry may matter for speed, because a forward substitution can skip the zeros before it. With n = 125 and count = 13 the columns begin 1, 10, 20 and end with 1 + 1500 / 13 = 116, so they stay within 1..125. With count = 125 the formula gives each column from 1 to 125 once, and with count = 1 it gives column 1.

I choose the counts 1, 13 and 125 at n = 125. One column shows the price of a single request, and 125 columns give the whole inverse. Neither 13 nor 125 is a multiple of four or eight, so if UnitColumns handles several columns together, which is probable but must be checked, its leftover columns are also run and hashed. The case of 13 columns hashes 13 * 125 = 1625 doubles, so a change in the last bit of any one of them enters the label.

The hash is a means of comparison, and I do not write expected values into the program. The bits may legitimately depend on compiler and machine, and a fixed constant would only be right on one of them. What should be checked by running it is that the BM_MaxEntFactorisation labels equal those of the present program on the same machine, and that the new labels repeat from run to run and agree between kernels. The comment at the top of the source also has to change, because it speaks only of the factor's and the solution's bits.

@@ -1,7 +1,7 @@
 // Dense LU and Cholesky solves of symmetric positive definite systems of the
 // sizes the fits and the distributions produce; the factorisation and solve
-// of the maximum-entropy steps on one thread, labelled with a hash of the
-// factor's and the solution's bits.
+// of the maximum-entropy steps, and the solves that start from a finished
+// factor, on one thread, each labelled with a hash of the bits of its results.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +18,22 @@
 
 namespace {
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// The hash h (at first kHashStart) continued over the bits of v[1..count].
+std::uint64_t HashBits(std::uint64_t h, const double* v, int count) {
+  const auto* c = reinterpret_cast<const unsigned char*>(&v[1]);
+  const size_t bytes = sizeof(double) * static_cast<size_t>(count);
+  for (size_t i = 0; i < bytes; ++i) h = (h ^ c[i]) * 1099511628211ull;
+  return h;
+}
+
+void LabelBits(benchmark::State& state, std::uint64_t h) {
+  char text[40];
+  std::snprintf(text, sizeof text, "bits %016llx", static_cast<unsigned long long>(h));
+  state.SetLabel(text);
+}
+
 // A = M^T M + n I: symmetric, positive definite, well conditioned.
 void FillSpd(double** a, int n) {
   std::mt19937 gen(42);
@@ -32,6 +48,24 @@
       a[i][j] = a[j][i] = s;
     }
 }
+
+// A system of n rows with its factor already built by CholeskySolveHeld.
+// While the object lives, the solves stay on the calling thread.
+struct FactoredSystem {
+  explicit FactoredSystem(int n)
+      : a(1, n, 1, n), l(1, n, 1, n), g(static_cast<size_t>(n) + 1), x(g.size()), held(g.size()) {
+    Conti().multipleThreads = 0;
+    FillSpd(a, n);
+    for (int i = 1; i <= n; ++i) g[i] = 1.0 / i;
+    CholeskySolveHeld(a, g.data(), x.data(), n, l, held.data());
+  }
+  ~FactoredSystem() { Conti().multipleThreads = savedThreads; }
+
+  const std::uint8_t savedThreads = Conti().multipleThreads;
+  DoubleMat a, l;
+  std::vector<double> g, x;
+  std::vector<int> held;
+};
 
 void BM_LuSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -99,22 +133,48 @@
     CholeskySolveHeld(a, g.data(), x.data(), n, l, held.data());
     benchmark::DoNotOptimize(x[1]);
   }
-  std::uint64_t h = 1469598103934665603ull;
-  auto add = [&h](const void* p, size_t bytes) {
-    const auto* c = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < bytes; ++i) h = (h ^ c[i]) * 1099511628211ull;
-  };
-  for (int i = 1; i <= n; ++i) add(&l[i][1], sizeof(double) * static_cast<size_t>(i));
-  add(&x[1], sizeof(double) * static_cast<size_t>(n));
-  char text[40];
-  std::snprintf(text, sizeof text, "bits %016llx", static_cast<unsigned long long>(h));
-  state.SetLabel(text);
+  std::uint64_t h = kHashStart;
+  for (int i = 1; i <= n; ++i) h = HashBits(h, l[i], i);
+  LabelBits(state, HashBits(h, x.data(), n));
   cs.multipleThreads = savedThreads;
+}
+
+// One more right-hand side for a finished factor (CholeskySubstitute); the
+// label hashes the solution.
+void BM_MaxEntSubstitution(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  FactoredSystem s(n);
+  for (auto _ : state) {
+    CholeskySubstitute(s.l, s.g.data(), s.x.data(), n, s.held.data());
+    benchmark::DoNotOptimize(s.x[1]);
+  }
+  LabelBits(state, HashBits(kHashStart, s.x.data(), n));
+}
+
+// Columns of the inverse from a finished factor (UnitColumns), as many as the
+// second argument says, spread evenly over the n; the label hashes them all.
+void BM_MaxEntUnitColumns(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  FactoredSystem s(n);
+  DoubleMat w(1, count, 1, n);
+  std::vector<int> ks(static_cast<size_t>(count));
+  for (int c = 0; c < count; ++c) ks[c] = 1 + c * n / count;
+  for (auto _ : state) {
+    UnitColumns(s.l, n, ks.data(), count, w.get() + 1);
+    benchmark::DoNotOptimize(w[1][1]);
+  }
+  std::uint64_t h = kHashStart;
+  for (int c = 1; c <= count; ++c) h = HashBits(h, w[c], n);
+  LabelBits(state, h);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MaxEntFactorisation)->Arg(61)->Arg(125)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxEntSubstitution)->Arg(61)->Arg(125)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxEntUnitColumns)
+    ->Args({125, 1})->Args({125, 13})->Args({125, 125})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuSolve)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CholeskySolve)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatLuSolve)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
